The benchmarks for a single POI, its text listing and its picture, measure palette coded bitmaps only. A POI can also be stored in true colour, where the bitmap has no palette and each pixel carries its own colour, so a slowdown in that form goes unnoticed. Please add timings for listing and for picturing one 64 by 64 true colour POI, in colour modes 16 and 32. A POI that yields no picture must show up as an error, not as a fast time. The existing benchmarks keep their names and their input data.

LargeDocument gives every POI the same two bitmaps: a day bitmap with 24 colours in mode 16 and a night bitmap with 9 colours in mode 0. Both come from Bitmap64, which always fills PaletteBytes and sizes PixelBytes with PalettePixelByteLength. BM_ListOnePoi and BM_PictureOfOnePoi both start from LargeDocument(1), so both of them time palette coded data and no other form.

The format has a second form. In PoiBitmap a ColourCount of 0 means true colour, and DecodedBitmap then holds a colour per pixel instead of a palette index. Mode 32 adds an alpha per pixel, while the other modes store a KeyColour first, which marks transparent pixels. Listing and picturing such a bitmap probably run through different loops from the palette case, so the present timings say little about them.

Calling Bitmap64 with zero colours is not a way out. It would set ColourCount to 0 and leave PaletteBytes empty, which looks right, but it would still dereference BitsPerPixel for a count of 0 and size the pixels as palette indices. A true colour bitmap has its own size function, TrueColourPixelByteLength, and a record with too few pixel bytes is one that the decoder reports as MissingPixels. I therefore want a separate builder, TrueColourBitmap64, that takes only the mode.

The two builders should fill their pixels in the same way, so I move that loop into PixelTable, which returns a given number of bytes with the value i*7 cut to a byte. Bitmap64 gets exactly the bytes it has today, because the length expression and the formula are unchanged. TrueColourBitmap64 dereferences its optional length unchecked, as Bitmap64 already does with BitsPerPixel, and its comment tells callers which modes are valid.

The day bitmap shows the difference. For the palette POI, Bitmaps[0] has ColourCount 24, ColourMode 16, a filled palette and pixel bytes that start 0, 7, 14, both now and afterwards. For the true colour POI in mode 16, Bitmaps[0] has ColourCount 0, ColourMode 16, empty PaletteBytes and as many pixel bytes as TrueColourPixelByteLength(64, 64, 16) asks for. Those bytes also start 0, 7, 14, but here they are the key colour, probably read as 0x0000070E.

The byte pattern repeats every 256 bytes, which is useful in mode 16. If three key bytes are followed by three bytes per pixel, the key colour comes back at every 256th pixel, so 16 of the 4096 pixels are transparent. The benchmark then meets both opaque and transparent pixels without any special data. In mode 32 the bytes supply varying alpha values instead, so the two modes probably exercise different branches.

LargeDocument needs to know which form to build. I give it a second parameter, trueColourMode, an optional mode that defaults to no value. With no value it assigns the same two palette bitmaps as before, so a call with only perKind builds the same document. With a mode, the day and night bitmaps are both true colour in that mode. An optional fits better than a bool plus a mode, because a mode without true colour would have no meaning here.

The POI's Flags can stay at 0x07. That value announces pixels, a night block and labels, and HasOwnNightPixels says that a true colour night block always stores its own pixels. Copying the day bitmap into the night slot therefore gives a complete record. The night picture is equal to the day picture, which does not matter for a timing.

For the benchmarks themselves I considered turning BM_ListOnePoi and BM_PictureOfOnePoi into parameterised ones. That would change the names they report, such as BM_ListOnePoi becoming BM_ListOnePoi/0, and anyone who compares results by name would lose the match. Instead the loops move into ListFirstPoi and PictureOfFirstPoi, which take the document. The old benchmarks call them with LargeDocument(1), and BM_ListOneTrueColourPoi and BM_PictureOfOneTrueColourPoi call them with a true colour document. The new ones take the mode as an argument labelled "mode", with the values 16 and 32.

I leave mode 0 out of the new arguments. For true colour, the headers describe modes 0 and 16 alike, with a key colour in front and no alpha, so a third run would probably repeat the first one. I also keep true colour away from BM_ListWholeDocument, which runs with 1000 and 4000 objects of each kind. A colour per pixel would probably make that listing very large, and one POI is enough to time the per-pixel work.

One trap is specific to pictures. PictureOfObject returns an empty picture for an object that cannot be drawn whole, so a broken test record would give an excellent time and no hint of trouble. BM_PictureOfOneTrueColourPoi therefore asks for the picture once before the timed loop and calls SkipWithError if Day is empty. I do this outside the loop so that the check costs no measured time. The listing benchmark already reports processed bytes, so a POI dropped from the text would show there as a very low byte rate.

There is no unit test to extend, because these are timings. What deserves a look is that the two new benchmarks each appear with mode 16 and mode 32, that neither picture run ends in the error, and that the listing runs report a plausible byte rate. BM_ListOnePoi and BM_PictureOfOnePoi should still appear under their plain names. Their timed loops do the same work on the same data, so I expect their results to stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Listing a large document: thousands of objects of each kind, 64 by 64 POIs;
-// and the picture of one such POI.
+// and the text and the picture of one such POI, palette coded and in true colour.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "document/encoding.h"
 #include "document/object_preview.h"
@@ -18,23 +20,40 @@
     return bytes;
 }
 
+// `length` pixel bytes, each i*7 cut to a byte.
+Bytes PixelTable(int length) {
+    Bytes bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
 // A 64 by 64 palette bitmap whose pixel byte count follows from the bits per pixel for `mode` and
 // `colours`. BitsPerPixel is dereferenced unchecked, so callers must pass a mode and count it
-// accepts. Pixel bytes are i*7 modulo 256.
+// accepts.
 PoiBitmap Bitmap64(int colours, std::uint8_t mode) {
     PoiBitmap bitmap;
     bitmap.ColourCount = static_cast<std::uint8_t>(colours);
     bitmap.ColourMode = mode;
     bitmap.PaletteBytes = ColourTable(colours);
     const int bpp = *BitsPerPixel(mode, colours);
-    bitmap.PixelBytes.resize(static_cast<std::size_t>(PalettePixelByteLength(64, 64, bpp)));
-    for (std::size_t i = 0; i < bitmap.PixelBytes.size(); ++i) bitmap.PixelBytes[i] = static_cast<std::uint8_t>(i * 7);
+    bitmap.PixelBytes = PixelTable(PalettePixelByteLength(64, 64, bpp));
+    return bitmap;
+}
+
+// A 64 by 64 true colour bitmap: it declares no colours and has no palette bytes.
+// TrueColourPixelByteLength is dereferenced unchecked, so callers must pass mode 0, 16 or 32.
+PoiBitmap TrueColourBitmap64(std::uint8_t mode) {
+    PoiBitmap bitmap;
+    bitmap.ColourCount = 0;
+    bitmap.ColourMode = mode;
+    bitmap.PixelBytes = PixelTable(*TrueColourPixelByteLength(64, 64, mode));
     return bitmap;
 }
 
 // Built directly in memory, with no file read. It holds perKind objects of each kind, and all of
-// them carry the same label block.
-Document LargeDocument(int perKind) {
+// them carry the same label block. The POIs are palette coded, or in true colour when
+// `trueColourMode` gives their colour mode.
+Document LargeDocument(int perKind, std::optional<std::uint8_t> trueColourMode = std::nullopt) {
     Document doc;
     doc.State = DocumentState::Loaded;
     doc.FileName = "large.typ";
@@ -69,9 +88,14 @@
         poi.SubType = "01";
         poi.Flags = 0x07;  // pixels, night block, labels
         poi.Width = poi.Height = 64;
-        // The first bitmap has 24 colours in mode 16, the second 9 colours in mode 0.
-        poi.Bitmaps[0] = Bitmap64(24, 16);
-        poi.Bitmaps[1] = Bitmap64(9, 0);
+        if (trueColourMode) {
+            poi.Bitmaps[0] = TrueColourBitmap64(*trueColourMode);
+            poi.Bitmaps[1] = poi.Bitmaps[0];
+        } else {
+            // The first bitmap has 24 colours in mode 16, the second 9 colours in mode 0.
+            poi.Bitmaps[0] = Bitmap64(24, 16);
+            poi.Bitmaps[1] = Bitmap64(9, 0);
+        }
         poi.LabelBytes = labels;
         doc.Pois.push_back(poi);
     }
@@ -99,8 +123,8 @@
 }
 BENCHMARK(BM_ListWholeDocument)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_ListOnePoi(benchmark::State& state) {
-    Document doc = LargeDocument(1);
+// The timed loop of the benchmarks that list one POI.
+void ListFirstPoi(benchmark::State& state, Document& doc) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Lists only the POI at index 0 of a one-object-per-kind document.
@@ -109,16 +133,43 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ListOnePoi(benchmark::State& state) {
+    Document doc = LargeDocument(1);
+    ListFirstPoi(state, doc);
+}
 BENCHMARK(BM_ListOnePoi);
 
-void BM_PictureOfOnePoi(benchmark::State& state) {
-    const Document doc = LargeDocument(1);
+void BM_ListOneTrueColourPoi(benchmark::State& state) {
+    Document doc = LargeDocument(1, static_cast<std::uint8_t>(state.range(0)));
+    ListFirstPoi(state, doc);
+}
+BENCHMARK(BM_ListOneTrueColourPoi)->ArgName("mode")->Arg(16)->Arg(32);
+
+// The timed loop of the benchmarks that draw one POI.
+void PictureOfFirstPoi(benchmark::State& state, const Document& doc) {
     for (auto _ : state) {
         // Only the day pixels are marked as used.
         const PixelPicture picture = PictureOfObject(doc, ObjectRef{ObjectKind::Poi, 0});
         benchmark::DoNotOptimize(picture.Day.data());
     }
 }
+
+void BM_PictureOfOnePoi(benchmark::State& state) {
+    const Document doc = LargeDocument(1);
+    PictureOfFirstPoi(state, doc);
+}
 BENCHMARK(BM_PictureOfOnePoi);
 
+void BM_PictureOfOneTrueColourPoi(benchmark::State& state) {
+    const Document doc = LargeDocument(1, static_cast<std::uint8_t>(state.range(0)));
+    // A POI that cannot be drawn gets an empty picture, and timing that would mean nothing.
+    if (PictureOfObject(doc, ObjectRef{ObjectKind::Poi, 0}).Day.empty()) {
+        state.SkipWithError("the true colour POI has no picture");
+        return;
+    }
+    PictureOfFirstPoi(state, doc);
+}
+BENCHMARK(BM_PictureOfOneTrueColourPoi)->ArgName("mode")->Arg(16)->Arg(32);
+
 }  // namespace
